When one update brings several changed settings, such as pause and speed, the on-screen display sends each message to the player separately. Each message replaces the one before it, so the user sees only the last. Changing the volume while muted has the same problem, because the unmute message that follows wipes out the new volume.

Messages for settings that changed together should appear together, one per line. An unmute that follows a volume change should appear below the volume while that message is still up. With state reporting on, each message should still print once, on its own "osd" line.

The problem starts in the `follow` lambda. It compares the settings last seen with the current ones and calls `ShowOsd` separately for mute, pause, speed and subtitles. Each `ShowOsd` call is a separate `ShowText` call on the player. As far as I can tell, a new text takes the place of the one on the picture, so when two settings differ in one run only the last message can be read.

Such a run is possible by design. `follow` is connected with `Qt::QueuedConnection`, so it reads the settings after the emitting operation has returned. Two settings altered in one operation are therefore both different when `follow` runs. Suppose `paused` goes from false to true and `speed` from 1 to 1.5. Today the player gets "暂停" and, immediately afterwards, "播放速度：1.5x", so the pause message is lost.

Changing the volume while muted is the more ordinary case. The slider's `valueChanged` handler shows the volume at once, and the front's `SetVolume` is documented to unmute. A later run of `follow` then finds `muted` changed and shows "取消静音". If the user moves the slider to 50 while muted, "音量：50%" is replaced almost immediately, although the volume is what the user was adjusting.

For the first case I gather the messages before drawing anything. `ChangeMessages` takes the two records and returns a `QStringList` in the order used today: mute, pause, speed, subtitles. `ShowMessages` joins the list with newlines and makes one `ShowText` call. In the example above the player gets "暂停\n播放速度：1.5x" once. I still have to check that the player draws a newline as a line break, but that is the usual behaviour for such text.

Reporting needs separate treatment. The state report is line-based, so printing the joined text would put a newline inside one "osd" record and confuse scripts that read it. `ShowMessages` therefore reports each message individually, and only after the player has accepted the text, which is the condition `ShowOsd` applies now. In the pause and speed example the report still has two lines, in the same order as today.

`ShowOsd` stays as the entry point for other code and becomes a call to `ShowMessages` with a single message. The play list panel, the track menu and the screenshot code call it with one text each. A list of one joins to exactly that text, so they get the same drawing and the same report line as before.

For the volume case I considered delaying the slider's message until `follow` runs, so that everything would be drawn in one place. I reject that because the volume would then wait for a signal from the front, which may not come if nothing there changes. The slider keeps drawing at once. When the record last seen says muted, the handler also stores the text and the time in `Seen`. If `follow` then finds the medium unmuted, it draws the stored volume above the new messages. With the slider at 50, the picture first shows "音量：50%" and then "音量：50%\n取消静音". The volume was already reported when it was first drawn, so it is passed separately and not reported again.

The stored text must not come back when it is stale. `StandingVolume` returns it only when its age is below `kOsdMilliseconds`, which is how long the message stays up anyway. I measure the age with `steady_clock`, so an adjustment of the system time cannot affect it. If the user unmutes by hand well after that, "取消静音" appears alone.

Keeping the volume text inside `Seen` also settles when it is forgotten. When the address changes or nothing is loaded, the record is replaced or reset, and the text goes with it. The same happens once any setting has produced a message, since that message has replaced the volume on the picture. For this to work, `follow` must return before overwriting the record when nothing differs. Otherwise a signal that only concerns playback position would discard the volume text before the unmute is seen. Returning early is safe, because in that case the four compared settings are equal in both records.

The muted test in the slider handler uses the record last seen and not `front->Muted()`. Another handler of the same slider may already have unmuted the front by the time this one runs. Because `follow` is queued, the record still holds the earlier value at that moment. An ordinary volume change with sound on stores nothing, so a later mute or unmute is drawn without it.

One limit remains. A message shown through `ShowOsd` from elsewhere, between the volume change and the unmute, does not clear the stored text, so the volume can reappear above the unmute message within the display time. I accept this, because the volume is still correct and recent, and tracking every caller would add state for very little gain.

A test with a substitute player that records `ShowText` should cover three cases. Pause and speed changed before events are processed should give one text with two lines and two report lines. A slider change while muted should give the volume first and then the volume with "取消静音" below it, with the volume reported once. Mute and unmute without a slider change should give "静音" and then "取消静音", each alone.

@@ -2,7 +2,9 @@
 #include "app/OnScreenDisplay.h"
 
 #include <QSlider>
+#include <QStringList>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -27,6 +29,23 @@
     return player && player->CurrentPhase() == Player::Phase::Loaded ? player : nullptr;
 }
 
+// Draws `messages` over the picture in one text, a line each, below `standing`: a message shown
+// before that is to stay readable (empty: none). The report gets a line for each of `messages`, and
+// only when the player took the text; `standing` was reported when it was first drawn. Returns
+// whether the player took the text.
+bool ShowMessages(MainWindow& window, const QStringList& messages, const QString& standing = {}) {
+    Player* player = LoadedPlayer(window);
+    if (!player) return false;
+    QStringList lines = messages;
+    if (!standing.isEmpty()) lines.prepend(standing);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!player->ShowText(text.toStdString(), kOsdMilliseconds)) return false;
+    if (window.State().reportState) {
+        for (const QString& message : messages) ReportStateLine("osd", FromQString(message));
+    }
+    return true;
+}
+
 // Non-finite or negative seconds count as 0 and fractions are cut off: 3725.9 gives 3725, shown as
 // 01:02:05. The width of 2 is a minimum, so 100 hours shows as 100:00:00.
 QString ClockText(double seconds) {
@@ -45,7 +64,29 @@
     bool paused = false;
     double speed = 1;
     bool subtitles = true;
+    // The last volume message drawn while muted (empty: none) and when it was drawn. Changing the
+    // volume unmutes, and the unmute message is then drawn below this one.
+    QString volumeText = {};
+    std::chrono::steady_clock::time_point volumeShown = {};
 };
+
+// One message for each setting that differs between the two records.
+QStringList ChangeMessages(const Seen& before, const Seen& now) {
+    QStringList messages;
+    if (now.muted != before.muted) messages << (now.muted ? QStringLiteral("静音") : QStringLiteral("取消静音"));
+    if (now.paused != before.paused) messages << (now.paused ? QStringLiteral("暂停") : QStringLiteral("播放"));
+    if (now.speed != before.speed) messages << SpeedOsdText(now.speed);
+    if (now.subtitles != before.subtitles)
+        messages << (now.subtitles ? QStringLiteral("字幕：显示") : QStringLiteral("字幕：隐藏"));
+    return messages;
+}
+
+// The volume message to keep above an unmute message; empty once its time on the picture is over.
+QString StandingVolume(const Seen& before, const Seen& now) {
+    if (now.muted) return {};
+    const auto age = std::chrono::steady_clock::now() - before.volumeShown;
+    return age < std::chrono::milliseconds(kOsdMilliseconds) ? before.volumeText : QString();
+}
 
 }  // namespace
 
@@ -59,18 +100,13 @@
 // Up to six significant digits with no trailing zeros: 1.25 gives "1.25x" and 1 gives "1x".
 QString SpeedOsdText(double speed) { return QStringLiteral("播放速度：%1x").arg(speed, 0, 'g', 6); }
 
-void ShowOsd(MainWindow& window, const QString& text) {
-    Player* player = LoadedPlayer(window);
-    // The report line is written only when the player took the text.
-    if (!player || !player->ShowText(text.toStdString(), kOsdMilliseconds)) return;
-    if (window.State().reportState) ReportStateLine("osd", FromQString(text));
-}
+void ShowOsd(MainWindow& window, const QString& text) { ShowMessages(window, {text}); }
 
 void InstallOnScreenDisplay(MainWindow& window) {
     MediaFront* front = window.State().mediaObject.get();
     if (!front) return;
-    // Both connections get copies of `follow`; the shared pointer makes those copies share one
-    // record of what was last seen.
+    // Both connections to the front get copies of `follow`; the shared pointer makes those copies
+    // and the slider's handler share one record of what was last seen.
     auto seen = std::make_shared<std::optional<Seen>>();
     const auto follow = [&window, front, seen] {
         Player* player = LoadedPlayer(window);
@@ -84,26 +120,26 @@
             *seen = now;
             return;
         }
-        // The earlier values are copied out before the record is overwritten, and only the
-        // settings that differ give a message.
-        const Seen before = **seen;
+        // Without a change the record stays as it is, and with it the volume message it may hold.
+        const QStringList messages = ChangeMessages(**seen, now);
+        if (messages.isEmpty()) return;
+        const QString standing = StandingVolume(**seen, now);
         *seen = now;
-        if (now.muted != before.muted)
-            ShowOsd(window, now.muted ? QStringLiteral("静音") : QStringLiteral("取消静音"));
-        if (now.paused != before.paused)
-            ShowOsd(window, now.paused ? QStringLiteral("暂停") : QStringLiteral("播放"));
-        if (now.speed != before.speed) ShowOsd(window, SpeedOsdText(now.speed));
-        if (now.subtitles != before.subtitles)
-            ShowOsd(window, now.subtitles ? QStringLiteral("字幕：显示") : QStringLiteral("字幕：隐藏"));
+        ShowMessages(window, messages, standing);
     };
     // Queued, so `follow` reads the front after the emitting operation has returned; the window as
     // context ends the connection when the window goes.
     QObject::connect(front, &MediaFront::Changed, &window, follow, Qt::QueuedConnection);
     QObject::connect(front, &MediaFront::StateChanged, &window, follow, Qt::QueuedConnection);
     // Every change of the slider's value sends a message, including changes made in code; with
-    // nothing loaded ShowOsd shows nothing.
-    QObject::connect(window.Units().volumeSlider, &QSlider::valueChanged, &window,
-                     [&window](int volume) { ShowOsd(window, ToQString("音量：" + NumberText(volume) + "%")); });
+    // nothing loaded ShowMessages shows nothing. `follow` is queued, so the record still says muted
+    // here when this very change of the volume unmutes.
+    QObject::connect(window.Units().volumeSlider, &QSlider::valueChanged, &window, [&window, seen](int volume) {
+        const QString text = ToQString("音量：" + NumberText(volume) + "%");
+        if (!ShowMessages(window, {text}) || !*seen || !(*seen)->muted) return;
+        (*seen)->volumeText = text;
+        (*seen)->volumeShown = std::chrono::steady_clock::now();
+    });
 }
 
 }  // namespace lumora
